A speculative round that goes wrong can leave the model in a bad state. If a round fails while it is starting, its claim on the round buffers is never given back. A round may also start in a borrowed workspace too small for its rows when no chunk hook exists to wait on. The backup block's offsets shift when a state buffer is null, and `set_position` accepts positions outside the context. Failed starts should release the claim, impossible rounds and positions should raise an error, and backup offsets should depend only on the model's sizes.

The steps in this file carry a speculative round's way back: save the state, restore it, move the position, and hold the round buffers in between. A failed round must leave a model that other work can still use. I find four spots where the present code falls short of that, and all of them can be settled inside these functions without touching a declaration.

The clearest one is the `RoundScope` constructor. It calls `claim_round_state`, stores `owner_`, and then runs `exact_.emplace(m, rows)`. If that last call throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The release lives only in the destructor, so the claim stays. Any other sequence that tries to start a round afterwards is refused, because the buffers still belong to a round that never began.

I considered building the exact-route object before the claim, since a member that is already built is cleaned up by itself. The catch is that a second sequence, about to be refused by the claim, would then briefly switch the exact routes on and off while the first round is probably relying on them. I have not checked how that object nests, so I keep the order and wrap only the `emplace` in a `try`. The handler releases with `owner_` and rethrows, so the caller sees the same exception as before.

The second gap is the wait at the top of the same constructor. The loop condition has three parts: the small workspace is active, `rows` exceeds `m.ws.cap`, and a chunk hook exists. When the hook is empty the loop simply ends, although the first two conditions still hold. Take a cap of 32, `rows` of 40 and no hook: today the constructor goes straight on to claim the state, and the round runs in a workspace that holds 32 rows. That is the very situation the loop is there to prevent.

I move the hook test inside the loop, where a missing hook raises `std::runtime_error`. The same input of 40 rows against a cap of 32 now stops before the claim, so nothing has to be undone. With a hook present the behaviour is as before: it is called until the workspace is large enough or the small one is no longer bound. With 20 rows, or with the ordinary workspace bound, the loop body is never entered, so those rounds start exactly as they do now.

The third point is the backup block. `copy_sections` walks four sections and advances `block` only past those it copies. A section whose live pointer is null takes no room, and the present comment admits that snapshot and restore must therefore agree on every pointer. Suppose the sizes are 4096, 1024, 2048 and 512 bytes and `d_ring` is null at the snapshot. The fourth section is then written at offset 5120. If `d_ring` is set at the restore, the ring is filled from 5120, which holds the fourth section's bytes, and the fourth section is read from 7168, where this snapshot wrote nothing.

I prefer to remove that condition rather than keep warning about it. The offsets are computed first, from the sizes alone, and every section keeps its room whether or not it is copied. In the example the ring sits at 5120 and the fourth section at 7168 in both directions, so the fourth section comes back intact. A ring that was absent at the snapshot still has no saved content, and restoring into one that appeared later copies whatever its room holds. The error is at least confined to the part that was missing, instead of spreading to the parts behind it.

When all four pointers are set, or when a missing part also has size zero, the offsets are the same as today, so the ordinary snapshot and restore move the same bytes to the same places. The block must be as large as the sum of the four sizes. That is probably how it is allocated, since a sequence with every part present already needs that much, but the buffer plan still has to be checked for a model that reports a size for a part it lacks. Any other reader of the block that assumes the packed form needs the same check.

With the offset stored in the section, the two branches of the copy differ only in which address is the source and which is the destination. I choose those two pointers first and keep one `hipMemcpyAsync` call. The copies are still only queued on the stream, and `check_round_state` still runs before any of them, so a sequence is refused while another sequence's round holds the buffers, as it is now.

The last one is `set_position`. It writes `m.seq.pos` and `m.seq.ringpos` before it queues anything, and it accepts any integer. For a position of -3 the remainder is also negative, so with more than three ring slots the ring slot becomes -3, and both values reach the device. I raise `std::out_of_range` for a position below 0 or above `m.maxctx`, the exception type the row-count checks in this file already use. The upper bound is inclusive because a sequence that has just filled its context legitimately stands at `maxctx`: with a context of 4096, position 4096 passes and 4097 raises.

I also send the two words from local values and assign the host fields after the stream has drained. If a copy fails and `HIP_CHECK` throws, as it probably does, the host still shows the old position rather than one the device may never have received. The device may have taken one of the two words by then, so this is not a full undo, and the caller must set the position again or reset. The wait stays, because callers that roll back with `restore_state` followed by `set_position` get a drained stream from it today.

Tests should pin down the failure paths. One binds a small workspace without a hook, expects the constructor to raise, and then checks that another sequence can claim the buffers. One nulls a middle state pointer around the snapshot only and checks that the section after it is restored unchanged. For positions, -1 and `maxctx + 1` should raise with the host fields untouched, while 0 and `maxctx` succeed. A failing `emplace` is harder to provoke, and may need a fault injected into the exact-route object.

@@ -1,12 +1,14 @@
 /*
  * Runs the steps of a speculative decoding round on the model's GPU stream: saving and restoring
  * sequence state, computing head logits and their argmax for several rows, moving the position,
- * and handing accepted tokens to a callback. RoundScope claims the round state for its lifetime.
+ * and handing accepted tokens to a callback. RoundScope claims the round state for its lifetime,
+ * and a round that fails to start does not keep the claim.
  * The state copies are only queued on the stream, while head_argmax and set_position wait for it
  * to drain.
  */
 #include "speculative/rounds.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "model/argmax.h"
@@ -22,28 +24,39 @@
 
 namespace {
 
-// The block's four sections, each from where the previous one ends.
+// One part of the live sequence's state and its place in the backup block.
 struct Section {
-  void* live;
+  void* live;  // null when the sequence has no such part
   int64_t bytes;
+  int64_t offset;  // from the start of the block
 };
+
+// The block's four sections, each from where the previous one ends. A section keeps its room even
+// when its live pointer is null, so the offsets follow from the model's sizes alone and are the
+// same for snapshot and restore.
+std::array<Section, 4> backup_sections(const GpuModel& m) {
+  std::array<Section, 4> secs{{{m.seq.d_S, m.ckpt_s_bytes, 0},
+                               {m.seq.d_convst, m.ckpt_conv_bytes, 0},
+                               {m.seq.d_ring, m.ckpt_ring_bytes, 0},
+                               {m.seq.d_iraw, m.ckpt_iraw_bytes, 0}}};
+  int64_t offset = 0;
+  for (Section& s : secs) {
+    s.offset = offset;
+    offset += s.bytes;
+  }
+  return secs;
+}
 
 void copy_sections(GpuModel& m, bool to_block) {
   check_round_state(m, "backup block");
-  const Section secs[4] = {{m.seq.d_S, m.ckpt_s_bytes},
-                           {m.seq.d_convst, m.ckpt_conv_bytes},
-                           {m.seq.d_ring, m.ckpt_ring_bytes},
-                           {m.seq.d_iraw, m.ckpt_iraw_bytes}};
-  uint8_t* block = m.dec.d_ckpt;
+  const std::array<Section, 4> secs = backup_sections(m);
   for (const Section& s : secs) {
-    // A skipped section takes no room in the block, so sizes and null pointers must match between
-    // snapshot and restore or later offsets shift.
+    // Nothing to copy; the offsets of the later sections already count its room.
     if (s.bytes == 0 || !s.live) continue;
-    if (to_block)
-      HIP_CHECK(hipMemcpyAsync(block, s.live, size_t(s.bytes), hipMemcpyDeviceToDevice, m.stream));
-    else
-      HIP_CHECK(hipMemcpyAsync(s.live, block, size_t(s.bytes), hipMemcpyDeviceToDevice, m.stream));
-    block += s.bytes;
+    void* const room = m.dec.d_ckpt + s.offset;
+    void* const dst = to_block ? room : s.live;
+    const void* const src = to_block ? s.live : room;
+    HIP_CHECK(hipMemcpyAsync(dst, src, size_t(s.bytes), hipMemcpyDeviceToDevice, m.stream));
   }
 }
 
@@ -74,23 +87,39 @@
 }
 
 RoundScope::RoundScope(GpuModel& m, int rows) : m_(m) {
-  while (m.ws_small_active && rows > m.ws.cap && m.hooks.chunk_hook) m.hooks.chunk_hook(m);
+  while (m.ws_small_active && rows > m.ws.cap) {
+    // Without a hook there is nothing to wait on, and the round would run past the small
+    // workspace's rows.
+    if (!m.hooks.chunk_hook)
+      throw std::runtime_error("RoundScope: the bound workspace is too small for the round");
+    m.hooks.chunk_hook(m);
+  }
   claim_round_state(m);
   // Kept so the destructor releases the sequence that was claimed, even if m.seq changes
   // meanwhile.
   owner_ = m.seq.id;
-  exact_.emplace(m, rows);
+  // The destructor does not run when the constructor throws, so the claim is given back here.
+  try {
+    exact_.emplace(m, rows);
+  } catch (...) {
+    release_round_state(m, owner_);
+    throw;
+  }
 }
 
 RoundScope::~RoundScope() { release_round_state(m_, owner_); }
 
 void set_position(GpuModel& m, int32_t pos) {
+  // maxctx itself is allowed: it is the position of a full sequence.
+  if (pos < 0 || pos > m.maxctx) throw std::out_of_range("set_position: position outside the context");
+  const int32_t ringpos = pos % kPleRingSlots;
+  HIP_CHECK(hipMemcpyAsync(m.seq.d_pos, &pos, sizeof(int32_t), hipMemcpyHostToDevice, m.stream));
+  HIP_CHECK(hipMemcpyAsync(m.seq.d_ringpos, &ringpos, sizeof(int32_t), hipMemcpyHostToDevice, m.stream));
+  // The copies read the two local values, so they must finish before this returns.
+  HIP_CHECK(hipStreamSynchronize(m.stream));
+  // Set last, so that the host keeps the old position when a copy fails.
   m.seq.pos = pos;
-  m.seq.ringpos = pos % kPleRingSlots;
-  HIP_CHECK(hipMemcpyAsync(m.seq.d_pos, &m.seq.pos, sizeof(int32_t), hipMemcpyHostToDevice, m.stream));
-  HIP_CHECK(hipMemcpyAsync(m.seq.d_ringpos, &m.seq.ringpos, sizeof(int32_t), hipMemcpyHostToDevice, m.stream));
-  // The copies read the host fields, so they must finish before anyone changes those again.
-  HIP_CHECK(hipStreamSynchronize(m.stream));
+  m.seq.ringpos = ringpos;
 }
 
 // Returns how many draft tokens were kept, never counting the bonus. A refused token is not
